The bitmap tests load pictures of 8 and 24 bits per pixel only, and none of them calls ParseBmpFile directly, although it promises six depths and a check of every length. A mistake in the 1-bit or 4-bit path, or in the reported layout, would pass unnoticed. Please cover the layout read for each of the six depths, the colours of loaded 1-bit and 4-bit pictures pixel by pixel, and the refusal of a file cut at any length, of depths outside the list and of a wrong signature. The short-table 8-bit picture should be compared in full as well.

The background picture is a file that the user chooses, so the code that reads it has to cope with any depth the format allows and with any damage. ParseBmpFile is where that is decided: it takes a whole file in memory, promises to accept 1, 4, 8, 16, 24 and 32 bits per pixel, and fills a BmpLayout with the header, the number of colours and the offsets of the colour table and the pixel bits. The tests reach it, if at all, through LoadDib, which is probably built on it, and through pictures of 8 and 24 bits.

The test with the short colour table shows the limits of this. It writes a 4 x 2 picture of 8 bits, loads it and compares three pixels: (0, 1), (1, 1) and (0, 0). The other five are not compared. If the right half of the top row came out in colour 2 instead of colour 0, all three comparisons would still hold. A wrong nColours or bitsOffset in the layout would show only if it happened to disturb one of those three pixels, the number of loaded colours, the byte at pBits[1] or the palette made from the picture.

The depths below eight bits are the bigger gap, because there several pixels share a byte. Pixel order within the byte and the last byte of a line that is only partly used are both places where a decoder can go wrong, and neither of them exists at 8 or 24 bits. A picture whose pairs of 4-bit pixels are swapped is a typical mistake, and the present tests have no picture that would expose it.

I start with a helper that builds such lines. PackRow takes colour indices and a depth of 1, 4 or 8 and places the leftmost pixel in the highest bits, as the format prescribes. Writing the packed bytes by hand would also work, but then the expected colours would have to be derived a second time from the hexadecimal values. With indices, the same table of lines feeds both the file and the comparison.

A helper that packs and a decoder that unpacks could share a mistake only if both had the order reversed, so I also pin the packed bytes as plain numbers. The 4-bit line 0, 1, 2, 3, 4 must give 0x01, 0x23 and 0x40, and the 1-bit line 1, 0, 0, 0, 0, 0, 0, 1, 1, 0 must give 0x81 and 0x80. These are read from dib.pBits after loading. The short-table test already relies on the bits keeping the order of the file, since it reads pBits[1] there.

For the colours I add ExpectPicture, which checks the size of the bitmap and then every pixel against the table entry for its index. It takes the lines bottom line first, because that is how Bmp takes its rows, and turns them over when it picks the line for a given y. It uses the existing Pixel function, which converts the bitmap for each call. That is wasteful for large pictures, but the ones here have at most twenty pixels.

The 4-bit picture is five pixels wide, so each line ends in a byte of which only the upper half is a pixel. It has five colours out of a possible sixteen, which also exercises a short table at this depth: the bits then begin at 54 + 5 * 4 = 74. The 1-bit picture is ten pixels wide, so that a line crosses a byte boundary and leaves six unused bits in the second byte. Its two colours are neither black nor white, so a decoder that ignores the table and assumes a monochrome picture fails.

The layout itself deserves a direct check, because its numbers are what everything else builds on. ExpectLayout parses the bytes in memory and compares the width, height, depth, number of colours and offsets. For the short-table picture it expects three colours, the table at 54 and the bits at 66. It needs no temporary folder, since ParseBmpFile takes the bytes themselves.

One detail in ExpectLayout is deliberate: the offset of the colour table is compared only when there are colours. For a 24-bit picture without a table, the promise of BmpLayout does not settle what that member holds, and a test should not turn an accident into a requirement. The offset of the pixel bits is compared in every case.

All six depths then go through ExpectLayout in one loop, with full tables of 2, 16 and 256 colours for the indexed depths and none for the others. The expected start of the bits is 62, 118 and 1078 for 1, 4 and 8 bits, and 54 for 16, 24 and 32 bits. I pass the number of colours explicitly in the header and do not leave it at zero, so the test does not depend on how a zero is read at the indexed depths.

For 16 and 32 bits I stop at the layout and do not compare loaded colours. The expansion of a five-bit channel to eight bits can be done in more than one reasonable way, and the fourth byte of a 32-bit pixel may or may not be treated as transparency. Neither is settled by the description of LoadDib, so an expected colour would be a guess.

The refusals need a sweep more than they need further samples. The checks of lengths are a chain of bounds, and an error by one in any of them shows at just one particular length. The 4 x 2 picture with three colours has 66 bytes before the pixels and 8 bytes of pixels, 74 in all, without padding. Every length from 0 to 73 therefore loses something that the header claims, and each must be refused. Each cut goes into a vector of its own and is not a shorter view of the whole file, so a read past the end would leave the buffer, where a memory checker can find it.

For the depths outside the list I take a 32-bit picture and overwrite its depth with smaller values such as 0, 2, 12 and 31. Smaller is the point: the pixels of such a picture would need no more bytes than the file has, so a refusal cannot be explained by missing pixel bits. The signature is spoiled one byte at a time, which would expose a comparison of only one of the two characters.

What remains is small. The opening comment speaks of a single refusal test and of Pixel as the only comparison, and both statements have to follow the new helpers and tests. I also include vector directly, because the tests use it heavily and it should not arrive only through another header. The existing comparisons in the short-table test stay, since their comments explain the blue-first order of RGBQUAD, and the full comparison comes after them.

@@ -1,8 +1,9 @@
 /*
  * Checks loading, palette choice and tiled drawing of bitmaps against small files built byte by
  * byte in a temporary folder. Bmp lays out a well-formed file, TempDir::Write stores it, LoadDib
- * reads it back, and Pixel compares the colours that result. The refusal test spoils such files in
- * single places. The palette is kept in globals shared by the tests, so tests that fill it also
+ * reads it back, and Pixel and ExpectPicture compare the colours that result. ExpectLayout parses
+ * such a file in memory, without a folder. The refusal tests spoil such files in single places or
+ * cut them short. The palette is kept in globals shared by the tests, so tests that fill it also
  * reset it before they end.
  */
 #include "foundation/frame/dib.h"
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -75,13 +77,58 @@
     return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
 }
 
+// Packs one line of colour indices for a depth of 1, 4 or 8 bits. The leftmost pixel takes the
+// highest bits of its byte; bits left over at the end of the line stay zero.
+std::vector<BYTE> PackRow(const std::vector<int>& indices, WORD bpp) {
+    std::vector<BYTE> row((indices.size() * bpp + 7) / 8, 0);
+    for (std::size_t x = 0; x < indices.size(); ++x) {
+        const std::size_t bit = x * bpp;
+        row[bit / 8] |= static_cast<BYTE>(indices[x] << (8 - bpp - bit % 8));
+    }
+    return row;
+}
+
+// Compares every pixel with the table colour of its index. The lines come bottom line first, as
+// Bmp takes its rows.
+void ExpectPicture(const wxBitmap& bitmap, const std::vector<RGBQUAD>& table,
+                   const std::vector<std::vector<int>>& lines) {
+    const int width = static_cast<int>(lines[0].size());
+    const int height = static_cast<int>(lines.size());
+    ASSERT_EQ(bitmap.GetWidth(), width);
+    ASSERT_EQ(bitmap.GetHeight(), height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const RGBQUAD& c = table[lines[height - 1 - y][x]];
+            EXPECT_EQ(Pixel(bitmap, x, y), wxColour(c.rgbRed, c.rgbGreen, c.rgbBlue))
+                << "at " << x << ", " << y;
+        }
+    }
+}
+
+// Parses a file made by Bmp and compares the layout with the places where Bmp puts the parts.
+void ExpectLayout(const std::vector<BYTE>& file, int width, int height, WORD bpp, UINT nColours) {
+    BmpLayout layout;
+    ASSERT_TRUE(ParseBmpFile(file, &layout));
+    EXPECT_EQ(layout.header.biWidth, width);
+    EXPECT_EQ(layout.header.biHeight, height);
+    EXPECT_EQ(layout.header.biBitCount, bpp);
+    EXPECT_EQ(layout.nColours, nColours);
+    // Without colours there is no table whose place could be compared.
+    if (nColours > 0) {
+        EXPECT_EQ(layout.colourTableOffset, 54u);
+    }
+    EXPECT_EQ(layout.bitsOffset, 54u + nColours * 4u);
+}
+
 }  // namespace
 
 TEST(Dib, EightBitPictureWithAShortColourTableLoadsWithItsColours) {
     TempDir dir;
     // Three colours only; the bottom row comes first in the file.
     const std::vector<RGBQUAD> table = {{10, 20, 30, 0}, {200, 100, 50, 0}, {1, 2, 250, 0}};
-    const std::string file = dir.Write("short.bmp", Bmp(4, 2, 8, table, 3, {{0, 1, 2, 1}, {2, 2, 0, 0}}));
+    const std::vector<BYTE> bytes = Bmp(4, 2, 8, table, 3, {{0, 1, 2, 1}, {2, 2, 0, 0}});
+    ExpectLayout(bytes, 4, 2, 8, 3);
+    const std::string file = dir.Write("short.bmp", bytes);
     DIBIMAGE dib;
     ASSERT_TRUE(LoadDib(file.c_str(), &dib));
     ASSERT_TRUE(dib.IsLoaded());
@@ -93,6 +140,7 @@
     EXPECT_EQ(Pixel(dib.bitmap, 0, 1), wxColour(30, 20, 10));    // bottom row, colour 0
     EXPECT_EQ(Pixel(dib.bitmap, 1, 1), wxColour(50, 100, 200));  // colour 1
     EXPECT_EQ(Pixel(dib.bitmap, 0, 0), wxColour(250, 2, 1));     // top row, colour 2
+    ExpectPicture(dib.bitmap, table, {{0, 1, 2, 1}, {2, 2, 0, 0}});
 
     // On an 8-bit display its colours form the palette.
     UpdatePaletteForPicture(dib, 8);
@@ -128,6 +176,53 @@
     // The palette globals outlive the test, so they are set again for a display that needs no
     // palette.
     UpdatePaletteForPicture(dib, 32);
+}
+
+TEST(Dib, LayoutIsReadForEachDepth) {
+    struct Depth {
+        WORD bpp;
+        UINT nColours;
+    };
+    const Depth depths[] = {{1, 2}, {4, 16}, {8, 256}, {16, 0}, {24, 0}, {32, 0}};
+    const std::vector<std::vector<BYTE>> blank(3);
+    for (const Depth& d : depths) {
+        SCOPED_TRACE(d.bpp);
+        const std::vector<RGBQUAD> table(d.nColours, RGBQUAD{10, 20, 30, 0});
+        ExpectLayout(Bmp(5, 3, d.bpp, table, d.nColours, blank), 5, 3, d.bpp, d.nColours);
+    }
+}
+
+TEST(Dib, FourBitPictureLoadsWithItsColours) {
+    TempDir dir;
+    const std::vector<RGBQUAD> table = {
+        {10, 20, 30, 0}, {200, 100, 50, 0}, {1, 2, 250, 0}, {90, 180, 60, 0}, {7, 140, 70, 0}};
+    // Five pixels: the third byte of a line holds a pixel in its upper half only.
+    const std::vector<std::vector<int>> lines = {{0, 1, 2, 3, 4}, {4, 4, 1, 0, 3}};
+    const std::vector<BYTE> bytes = Bmp(5, 2, 4, table, 5, {PackRow(lines[0], 4), PackRow(lines[1], 4)});
+    ExpectLayout(bytes, 5, 2, 4, 5);
+    DIBIMAGE dib;
+    ASSERT_TRUE(LoadDib(dir.Write("four.bmp", bytes).c_str(), &dib));
+    EXPECT_EQ(dib.colours.size(), 5u);
+    EXPECT_EQ(dib.pBits[0], 0x01);
+    EXPECT_EQ(dib.pBits[1], 0x23);
+    EXPECT_EQ(dib.pBits[2], 0x40);
+    ExpectPicture(dib.bitmap, table, lines);
+}
+
+TEST(Dib, OneBitPictureLoadsWithItsColours) {
+    TempDir dir;
+    // Neither black nor white, so the colours can only come from the table.
+    const std::vector<RGBQUAD> table = {{10, 20, 30, 0}, {200, 100, 50, 0}};
+    // Ten pixels: a line goes on into a second byte and leaves six bits of it unused.
+    const std::vector<std::vector<int>> lines = {{1, 0, 0, 0, 0, 0, 0, 1, 1, 0}, {0, 1, 1, 0, 0, 0, 0, 0, 0, 1}};
+    const std::vector<BYTE> bytes = Bmp(10, 2, 1, table, 2, {PackRow(lines[0], 1), PackRow(lines[1], 1)});
+    ExpectLayout(bytes, 10, 2, 1, 2);
+    DIBIMAGE dib;
+    ASSERT_TRUE(LoadDib(dir.Write("one.bmp", bytes).c_str(), &dib));
+    EXPECT_EQ(dib.colours.size(), 2u);
+    EXPECT_EQ(dib.pBits[0], 0x81);
+    EXPECT_EQ(dib.pBits[1], 0x80);
+    ExpectPicture(dib.bitmap, table, lines);
 }
 
 TEST(Dib, DibPaletteTakesAtMost216EntriesWithoutTheReservedColours) {
@@ -204,6 +299,38 @@
     EXPECT_FALSE(LoadDib(dir.path.c_str(), &dib));  // a folder
 }
 
+TEST(Dib, LayoutIsRefusedWhereverTheFileIsCut) {
+    const std::vector<RGBQUAD> table = {{10, 20, 30, 0}, {200, 100, 50, 0}, {1, 2, 250, 0}};
+    // Lines of four bytes have no padding, so the last byte of the file is a pixel.
+    const std::vector<BYTE> whole = Bmp(4, 2, 8, table, 3, {{0, 1, 2, 1}, {2, 2, 0, 0}});
+    ASSERT_EQ(whole.size(), 74u);
+    BmpLayout layout;
+    ASSERT_TRUE(ParseBmpFile(whole, &layout));
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        // A buffer of its own for each cut, so that nothing readable follows its end.
+        const std::vector<BYTE> cut(whole.begin(), whole.begin() + length);
+        EXPECT_FALSE(ParseBmpFile(cut, &layout)) << length << " bytes";
+    }
+}
+
+TEST(Dib, LayoutIsRefusedForOtherDepthsAndSignatures) {
+    const std::vector<std::vector<BYTE>> blank(4);
+    const std::vector<BYTE> good = Bmp(4, 4, 32, {}, 0, blank);
+    BmpLayout layout;
+    ASSERT_TRUE(ParseBmpFile(good, &layout));
+    // All below 32, so the file has pixel bytes enough and only the depth is wrong.
+    for (const int bpp : {0, 2, 3, 5, 7, 12, 15, 17, 23, 31}) {
+        std::vector<BYTE> b = good;
+        Put16(b, 28, static_cast<WORD>(bpp));
+        EXPECT_FALSE(ParseBmpFile(b, &layout)) << bpp << " bits";
+    }
+    for (const std::size_t at : {0, 1}) {
+        std::vector<BYTE> b = good;
+        b[at] = 'X';
+        EXPECT_FALSE(ParseBmpFile(b, &layout)) << "signature byte " << at;
+    }
+}
+
 TEST(Dib, DrawDibTilesAlignedToTheScrolledContent) {
     TempDir dir;
     // 2 x 2: top row red, green; bottom row blue, white.
